When the GPU listing child hangs, fails to start, crashes, exits nonzero or prints something other than a JSON object, the test result should say which of these happened. Today the cause sits under a key of its own or is lost, so a broken child looks like a missing GPU.

`list` folds a failed wait and a nonzero exit into one object whose single key is `child failed`, holding only the child's standard error. It does not say whether the child timed out, never started or returned a code. Output that is not a JSON object becomes an empty object, which carries no cause at all. The helper also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

I want the cause under `error`, the key the listing itself uses and the tests compare first. A comparison there prints the actual value, so the message appears in the failure without an extra check in each test. The alternative is to keep `child failed` and have every test look for it, which is easy to forget in the next test. Long values are probably shortened when printed, so the reason comes before the standard error text.

Suppose the child exits with code 3 and writes `no display` to standard error. The present lines return `child failed` with `no display`, and `error` reads as an empty string, which is exactly what a successful listing is expected to give. The new lines return `error` as `The child exited with 3; standard error: no display`. If the child exits with 0 and prints `oops`, the present result is an empty object, while the new `error` says that the child printed no JSON object and quotes `oops`.

On a failed wait, `errorString()` has to be read before `kill()`, because killing the child can replace the timeout text with a crash text. It also covers a program that cannot be started, where the kill has no effect. A child that exits with 0 and prints a JSON object still has that object returned as it is, so the existing expectations keep their meaning. None of the new messages has a `gpus` entry, so they cannot pass for a listing with devices.

@@ -12,6 +12,13 @@
 class GpuInfoTest : public QObject {
     Q_OBJECT
 
+    // The result for a child that gave no listing. Every test compares "error" first, so its failure
+    // message shows the reason and then the child's standard error.
+    static QJsonObject childFailure(QProcess& child, const QString& reason) {
+        const QString error = "The child " + reason + "; standard error: " + QString(child.readAllStandardError());
+        return {{"error", error}};
+    }
+
     QJsonObject list(const QMap<QString, QString>& variables) {
         // The system environment is kept as a base, and each entry in variables then overrides or
         // adds one key.
@@ -20,12 +27,20 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(LAUNCHER_CHILD, {"gpuinfo"});
-        // On a timeout after 60 s or a nonzero exit, the result holds only the "child failed" key,
-        // which carries the child's standard error. It has no "gpus" entry, so the checks that
-        // follow fail on it.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) return {{"child failed", QString(child.readAllStandardError())}};
-        // Output that is not a JSON object gives an empty object here.
-        return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        if (!child.waitForFinished(60000)) {
+            // Read before the kill, which may replace it: a timeout, or why the child did not start.
+            const QString reason = "did not finish (" + child.errorString() + ")";
+            child.kill();
+            child.waitForFinished();
+            return childFailure(child, reason);
+        }
+        // The exit code is valid only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit) return childFailure(child, "crashed");
+        if (child.exitCode() != 0) return childFailure(child, "exited with " + QString::number(child.exitCode()));
+        const QByteArray output = child.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (!document.isObject()) return childFailure(child, "printed no JSON object: " + QString(output));
+        return document.object();
     }
 
 private slots:
